The service mode state table applies each event at the same virtual moment the state is entered. No row therefore shows what a click or a status line does late in a state, although that is the usual case for an operator.

Let a row say how long the console stays in the state before the event. Cover requests, waiting or abandoned, in the last millisecond before the six-second deadline, and confirmed service mode once that timer has run out, including after the device has left. A late row should confirm it is still in its starting state. Existing rows keep their test names.

The body of ServiceTransitions calls console.Enter(t.from) and then console.Apply(t.event), with nothing between them. No virtual time passes at that point, so each row tests its event at the first moment of the state. Transition has no field that could say otherwise.

That matters because service mode depends on time. A request has a deadline of six seconds, as the name of the test that follows the table says. The timer behind it, tmr1, probably goes on running after a confirmation until it stops by itself. A row that begins in Active therefore most likely always meets its event with tmr1 still running. In real use the operator has usually been in service mode for longer than six seconds, so the ordinary way to leave it is the one the table does not reach.

Take the pair active + untick, which the comment on PrintTo gives as its example. Under the present lines the click comes at 0 ms. With a wait of 6000 ms, the console enters Active, the clock advances by 6000, tmr1 is found stopped, and only then does the click come. The expectation is the same in both cases: the state ends in Off and :NORM; is written. A handler that relied on tmr1 still running would pass the first row and fail the second.

The other interesting moment is just before the deadline. For Abandoned + Tick, the present table probably expects a new request at 0 ms. With a wait of 5999 ms the tick comes one millisecond before the old request would end, and it must still give Outstanding, with one frame written. For Outstanding + SS at 5999 ms the confirmation must still win and lead to Active. I choose 5999 because it is the last whole millisecond in which the request waits, and 6000 because the timer has fired by then.

I could write a separate test for each of these cases, but the body would be the same every time: enter, wait, apply, compare the state, the frames and the warnings. The table already does all of that except the wait. So I give Transition one more field, afterMs, with a default of 0. It goes last, which means the positional rows that exist keep their meaning and need no change.

Being last has a cost. A row that set the wait by position would also have to spell out boxEnabled and warnings. Designated initialisers cannot be mixed with the positional style of the rows either. A small helper, After, takes the wait and an ordinary row and returns the row with afterMs set. A late row then reads like any other, with its moment in front.

The wait itself can go wrong without anyone noticing. If a state ended while the clock advanced, the event would start from a different state than the row names, and the row could still pass by luck. So after advancing I call ExpectServiceState with t.from, before the event is applied. The indicator is green there only for Active, because the late rows use Outstanding, Abandoned, Active and LeftByDevice. I also compare tmr1.Enabled() with whether the wait is shorter than 6000. This pins down the very fact that makes the late rows different: the timer still runs at 5999 and has stopped at 6000. It holds only for states reached through a request, so the comment on After states that condition, and I leave ActiveUnticked out of the late rows.

Test names need attention too. GoogleTest requires them to be unique, and the lambda at the end of the table builds them from the state and the event alone. I move that into a function, RowName, which both instantiations use and which appends the wait when there is one. A row without a wait still gives off_tick, while a late one gives outstanding_SS_after5999ms. PrintTo gets the same addition, so a failure message shows which moment failed. The comment that allows a pair only once has to mention the wait as well.

The late rows go into their own instantiation, Later, instead of the end of Table. That keeps the first table a plain list of transitions and makes the late cases easy to select with a filter. I leave Timeout, Tmr1Expiry and ProgressTick out of Later, because those events move the clock themselves, and a wait in front of them would only blur which moment is tested.

What the rows should pin down is that time spent in a state changes nothing about its transitions. Each late row therefore expects the same target state, colour, frames and box state as its pair should give without a wait. For instance, Abandoned + LinkClosed is refused in the present table, and it must still be refused at 5999 ms. The program needs no change for this, since only the moment of the event differs.

@@ -137,9 +137,9 @@
   EXPECT_EQ(ui.chkService.Tag(), 0);
 }
 
-// One row of the table: enter `from`, apply `event`, then expect `to` and the effects. The last
-// two fields have defaults, so a row names them only where the box ends disabled or a warning
-// appears.
+// One row of a table: enter `from`, stay there for `afterMs`, apply `event`, then expect `to` and
+// the effects. The last three fields have defaults: a row names the first two of them only where
+// the box ends disabled or a warning appears, and After sets the wait.
 struct Transition {
   State from;
   Event event;
@@ -148,12 +148,35 @@
   std::vector<std::string> written;  // what went to the device
   bool boxEnabled = true;            // chkService afterwards
   std::vector<std::string> warnings = {};
+  std::int64_t afterMs = 0;  // spent in `from` before the event
 };
 
 // GoogleTest finds this by the argument's type and prints a failing row as, say, "active + untick"
 // rather than as raw bytes.
 void PrintTo(const Transition& t, std::ostream* os) {
   *os << Name(t.from) << " + " << Name(t.event);
+  if (t.afterMs > 0) *os << " after " << t.afterMs << " ms";
+}
+
+// tmr1 runs out six seconds after the request; one millisecond earlier the request still waits.
+constexpr std::int64_t kTimerRunOutMs = 6000;
+constexpr std::int64_t kLastWaitingMs = kTimerRunOutMs - 1;
+
+// The row with its event `ms` after the state was entered. Only for states reached through a
+// request, since the test expects tmr1 to run until kTimerRunOutMs.
+Transition After(std::int64_t ms, Transition row) {
+  row.afterMs = ms;
+  return row;
+}
+
+// Makes names such as off_tick or outstanding_SS_after5999ms. GoogleTest wants them unique and of
+// letters, digits and underscores only, so a pair of state and event can stand in a table just
+// once for each wait.
+std::string RowName(const ::testing::TestParamInfo<Transition>& testInfo) {
+  const Transition& t = testInfo.param;
+  std::string name = std::string(Name(t.from)) + "_" + Name(t.event);
+  if (t.afterMs > 0) name += "_after" + std::to_string(t.afterMs) + "ms";
+  return name;
 }
 
 class ServiceTransitions : public ::testing::TestWithParam<Transition> {};
@@ -162,6 +185,12 @@
   const Transition& t = GetParam();
   ServiceConsole console;
   console.Enter(t.from);
+  if (t.afterMs > 0) {
+    console.ui.loop.Advance(t.afterMs);
+    // The wait alone must not leave the state, or the event would not start from `from`.
+    ExpectServiceState(console, t.from, t.from == State::Active);
+    EXPECT_EQ(console.ui.tmr1.Enabled(), t.afterMs < kTimerRunOutMs);
+  }
   console.Apply(t.event);
   ExpectServiceState(console, t.to, t.green);
   // Compares the whole list, so an extra frame or a missing one fails the row as well as a wrong
@@ -215,11 +244,25 @@
         Transition{S::Abandoned, E::N, S::Abandoned, false, kNothing},
         Transition{S::Abandoned, E::Timeout, S::Off, false, kNothing},            // silently
         Transition{S::Abandoned, E::LinkClosed, S::Abandoned, false, kNothing}),  // refused
-    [](const auto& testInfo) {
-      // Makes names such as off_tick. GoogleTest wants them unique and of letters, digits and
-      // underscores only, so a pair of state and event can stand in the table just once.
-      return std::string(Name(testInfo.param.from)) + "_" + Name(testInfo.param.event);
-    });
+    RowName);
+
+// Time spent in a state changes none of its transitions: a request is still open to every event in
+// its last millisecond, and service mode is left the same way once tmr1 has run out.
+INSTANTIATE_TEST_SUITE_P(
+    Later, ServiceTransitions,
+    ::testing::Values(
+        After(kLastWaitingMs, {S::Outstanding, E::SS, S::Active, true, kNothing}),
+        After(kLastWaitingMs, {S::Outstanding, E::N, S::Outstanding, false, kNothing}),
+        After(kLastWaitingMs, {S::Outstanding, E::Untick, S::Abandoned, false, kNothing}),
+        After(kLastWaitingMs, {S::Abandoned, E::Tick, S::Outstanding, false, kRequest}),
+        After(kLastWaitingMs, {S::Abandoned, E::SS, S::ActiveUnticked, true, kNothing}),
+        After(kLastWaitingMs, {S::Abandoned, E::LinkClosed, S::Abandoned, false, kNothing}),
+        After(kTimerRunOutMs, {S::Active, E::Untick, S::Off, false, kNorm}),
+        After(kTimerRunOutMs, {S::Active, E::N, S::LeftByDevice, false, kNothing}),
+        After(kTimerRunOutMs, {S::Active, E::LinkClosed, S::Active, true, kNothing, false}),
+        After(kTimerRunOutMs, {S::LeftByDevice, E::Untick, S::Off, false, kNothing}),
+        After(kTimerRunOutMs, {S::LeftByDevice, E::SR, S::Active, true, kNothing})),
+    RowName);
 
 TEST(ServiceMode, TheTimeoutComesSixSecondsAfterTheRequestNotAfterTheLastTick) {
   ServiceConsole console;
